The decode loop in `ZstdReader::read` is hard to follow, because a chain of ifs on the libzstd error code, with the message texts built inline, sits in the middle of it. Make the handling of a failed decoder call readable on its own, with each kind of failure clearly set apart, and leave the loop about moving data. Messages, exceptions and stored errors must stay exactly as they are.

When `ZSTD_decompressStream` returns an error, `read` opens a block that does three jobs at once. It turns `rc` into a `ZSTD_ErrorCode`, tests that code with two ifs followed by an unconditional return, and builds the message text in place. Both returns repeat the same `fail(IoError::invalid_data(...))` wrapping around a concatenation that spans two lines. The block is longer than the decoding step it interrupts, so the assignment to `in_frame_` ends up far from the call whose result it interprets. It is also easy to miss that one of the three outcomes is a throw and the other two are returned errors.

The choice depends on a single enum value, so a `switch` says it more directly than a chain of ifs: `ZSTD_error_memory_allocation`, `ZSTD_error_frameParameter_windowTooLarge`, and a default for everything else. I want that `switch` in a file-local function placed just before `read`, which takes `rc` and a byte position and returns an `IoError`. A `switch` left inside the loop would make the cases clearer, but the loop would stay just as crowded. A new private member would need a declaration in the class, and nothing here calls for one, since the mapping needs only those two values. The function therefore lives in an unnamed namespace and touches no reader state.

Storing the error remains the job of `fail`, which the loop calls with the returned `IoError`. That matters because `read` starts by returning `error_` when `failed_` is set, and the `ByteSource` contract says that every later call repeats an error. The memory case must keep throwing `std::bad_alloc` before `fail` is reached. If it became an ordinary error value, a shortage of memory would be reported as bad data in the file. With the throw inside the new function, the exception leaves while the argument of `fail` is being evaluated, so nothing is stored, just as today.

The position needs some care. `in_pos_` is updated from `in.pos` before the error test, and `offset()` presumably depends on it, so the call to `offset()` has to stay after that assignment. Take a frame whose window is too large, with `offset()` at 6. The present lines return "zstd frame needs a window larger than 128 MiB (at byte 6)", and the new ones return the same text through the second case. For damaged data with `offset()` at 4096, both versions give "corrupt zstd stream at byte 4096: " followed by whatever `ZSTD_getErrorName(rc)` returns.

Callers should notice no difference, so tests only have to pin down the present behaviour. One should feed a frame that declares a window above the limit, and another a frame with a damaged body. Each should compare the full message and then call `read` again to see the same error. The allocation case is hard to provoke from a test, so I would check it by reading the code: its case throws and has no path into the one below it.

@@ -54,6 +54,26 @@
     return true;
 }
 
+namespace {
+
+// What a failed ZSTD_decompressStream call means: rc is its result, offset about where the decoder
+// stopped. Lack of memory is not the file's fault, so it is thrown; the rest is returned as
+// invalid data.
+IoError decode_error(size_t rc, uint64_t offset) {
+    switch (ZSTD_getErrorCode(rc)) {
+        case ZSTD_error_memory_allocation:
+            throw std::bad_alloc();
+        case ZSTD_error_frameParameter_windowTooLarge:
+            return IoError::invalid_data("zstd frame needs a window larger than 128 MiB (at byte " +
+                                         std::to_string(offset) + ")");
+        default:
+            return IoError::invalid_data("corrupt zstd stream at byte " + std::to_string(offset) + ": " +
+                                         ZSTD_getErrorName(rc));
+    }
+}
+
+}  // namespace
+
 Result<size_t> ZstdReader::read(unsigned char* out, size_t cap) {
     if (failed_) return error_;
     if (cap == 0) return size_t{0};
@@ -67,15 +87,7 @@
         ZSTD_outBuffer o{out, cap, 0};
         size_t rc = ZSTD_decompressStream(dctx_, &o, &in);
         in_pos_ = in.pos;
-        if (ZSTD_isError(rc)) {
-            ZSTD_ErrorCode code = ZSTD_getErrorCode(rc);
-            if (code == ZSTD_error_memory_allocation) throw std::bad_alloc();
-            if (code == ZSTD_error_frameParameter_windowTooLarge)
-                return fail(IoError::invalid_data("zstd frame needs a window larger than 128 MiB (at byte " +
-                                                  std::to_string(offset()) + ")"));
-            return fail(IoError::invalid_data("corrupt zstd stream at byte " + std::to_string(offset()) + ": " +
-                                              ZSTD_getErrorName(rc)));
-        }
+        if (ZSTD_isError(rc)) return fail(decode_error(rc, offset()));
         // 0: a frame is decoded and flushed whole; the next byte starts a frame or ends the file.
         in_frame_ = rc != 0;
         // Partial output is returned at once; a call that consumed input but wrote nothing loops
